gluUnProjectCurrent takes a window depth, but it always treats that depth as if GL mapped depths to 0 through 1. When a scene sets another range with glDepthRangef, for example to draw a layer in the back half of the depth buffer, the object point comes back at the wrong distance.

Make gluUnProjectCurrent interpret winz in the depth range that GL has at the time of the call, including a reversed range. If the two ends of the range are equal, it should answer false and write nothing. gluUnProject should keep its 0 to 1 convention, and results under GL's default range must not change.

The window-to-device step in gluUnProject computes the third coordinate as 2.0f * winz - 1.0f. That is the inverse of GL's depth mapping only when the depth range is 0 to 1. The x and y lines above it subtract the viewport origin and divide by the viewport size, whereas the depth line has no origin or size at all. gluUnProjectCurrent reads the projection from GL and then returns whatever gluUnProject makes of it, so a scene that has called glDepthRangef gets its depth undone with the wrong mapping.

One example shows the size of the error. Suppose the projection is a plain perspective with near 1 and far 800, the depth range is (0.5, 1), and winz is 0.5. GL puts the near plane at window depth 0.5 in that state, so the object z should be -1. The present line turns 0.5 into device depth 0, which under this projection lies at a distance of 1600 / 801, so z comes out close to -2. With the range taken into account, the third coordinate becomes 2 * (0.5 - 0.5) / 0.5 - 1, which is -1, and that is the near plane.

A reversed range goes wrong in a more obvious way. With (1, 0), window depth 0 belongs to the far plane, yet the present line gives -1, the near plane. The general formula gives 2 * (0 - 1) / (-1) - 1, which is 1. The signed difference between the two ends takes care of this, so a reversed range needs no branch of its own and must not be rejected.

The depth range belongs in gluUnProjectCurrent because that function already takes its projection from GL. gluUnProject is different: it works purely on the values it is given, and math_test calls it with arrays and literals, probably without any GL context. If gluUnProject queried GL itself, that property would be lost and its result would depend on hidden state. It therefore keeps 0 to 1 as its fixed convention.

I could instead convert winz inside gluUnProjectCurrent, rescaling it to 0 through 1 before calling gluUnProject. That is shorter, but it spreads the depth mapping over two functions and normalises the value only to expand it again. I prefer a file-local function, unProjectInRange, that takes the range as a parameter next to the viewport. The depth line then has the same form as the x and y lines, and both public functions become thin callers. Their signatures stay as they are, so no declaration elsewhere has to follow.

The formula divides by the extent of the range, so equal ends need a decision. With glDepthRangef(0.5, 0.5) every point lands on the same window depth, and no winz can be traced back to one device depth. The existing code answers false for a viewport with no width or height, and this is the same situation on the third axis, so it gets the same answer at the same early point, before any out pointer is touched. This is a change a caller could notice, because today such a range is simply ignored. The caller in FlameGlobe already returns when the answer is false.

For the default range the result has to be exactly what it is today. Subtracting 0 and dividing by 1 are exact in floating point, so 2.0f * (winz - 0) / 1 - 1.0f equals the old expression bit for bit. The tap in FlameGlobe passes winz 0, which still maps to -1 there. If a scene takes such a tap while a range such as (0.5, 1) is set, winz 0 means a window depth outside that range and no longer the near plane. Whether any scene does this still has to be checked, but reading winz as a true window depth is the meaning the function's name promises.

I start the local depthRange array at 0 and 1 before asking GL for GL_DEPTH_RANGE. If the query leaves the array alone, the function then falls back to its present behaviour instead of using uninitialised floats. The query only reads state, so the handling of the matrix mode and the model-view stack is unaffected. The comment at the top of the file and the worked example beside the conversion both have to say which range they mean.

A test should set a perspective with near 1 and far 800, choose the range (0.5, 1), and expect z close to -1 at winz 0.5. A second case should use (1, 0) and expect winz 1 to give the near plane. A third should use equal ends and check for false with the outputs untouched. Each case should put the range back to (0, 1) afterwards, and the existing default-range checks cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds perspective frustums on the current GL matrix and maps window points back into object
- * space. gluUnProject works on matrices it is given. gluUnProjectCurrent reads the projection from
- * GL, pairs it with an identity model-view and a fixed 320 x 480 viewport, and hands them to
- * gluUnProject.
+ * space. gluUnProject works on matrices it is given and takes the depth range to be 0 to 1.
+ * gluUnProjectCurrent reads the projection and the depth range from GL and pairs them with an
+ * identity model-view and a fixed 320 x 480 viewport. Both hand their values to unProjectInRange.
  */
 #include "VexelGraphics/VGGLU.h"
 
@@ -31,20 +31,32 @@
   glFrustumf(xmin, xmax, ymin, ymax, zNear, zFar);
 }
 
-bool gluUnProject(float winx, float winy, float winz, const float model[16], const float proj[16],
-                  const int viewport[4], float* objx, float* objy, float* objz) {
+namespace {
+
+// The depth range GL starts with.
+constexpr float kDefaultDepthRange[2] = {0.0f, 1.0f};
+
+// Does the work of both unproject functions. depthRange holds the window depths of the near and
+// the far clip plane, in the order glDepthRangef takes them; the first may be the larger one.
+bool unProjectInRange(float winx, float winy, float winz, const float model[16],
+                      const float proj[16], const int viewport[4], const float depthRange[2],
+                      float* objx, float* objy, float* objz) {
   if (viewport[2] == 0 || viewport[3] == 0) return false;
+  // A range without extent puts every point at one window depth, so winz cannot be traced back.
+  const float depthExtent = depthRange[1] - depthRange[0];
+  if (depthExtent == 0.0f) return false;
   // fromGL turns each column-order array into row-major form. proj * model takes object points to
   // clip space, so its inverse takes them back.
   const Matrix4 combined = Matrix4::fromGL(proj) * Matrix4::fromGL(model);
   Matrix4 inverse;
   if (!combined.inverse(&inverse)) return false;
   // Window to normalised device coordinates. winx 160 in viewport (0, 0, 320, 480) gives 0, and
-  // winx 0 gives -1; winz 0 gives -1 and winz 1 gives 1.
+  // winx 0 gives -1. In depth range (0, 1) winz 0 gives -1 and winz 1 gives 1; in (0.5, 1) it is
+  // winz 0.5 that gives -1.
   const float in[4] = {
       2.0f * (winx - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]) - 1.0f,
       2.0f * (winy - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]) - 1.0f,
-      2.0f * winz - 1.0f, 1.0f};
+      2.0f * (winz - depthRange[0]) / depthExtent - 1.0f, 1.0f};
   float out[4];
   for (int row = 0; row < 4; row++) {
     out[row] = inverse[row][0] * in[0] + inverse[row][1] * in[1] + inverse[row][2] * in[2] +
@@ -60,11 +72,23 @@
   return true;
 }
 
+}  // namespace
+
+// Asks GL for nothing, so the depth range is always the default one here.
+bool gluUnProject(float winx, float winy, float winz, const float model[16], const float proj[16],
+                  const int viewport[4], float* objx, float* objy, float* objz) {
+  return unProjectInRange(winx, winy, winz, model, proj, viewport, kDefaultDepthRange, objx, objy,
+                          objz);
+}
+
 bool gluUnProjectCurrent(float winx, float winy, float winz, float* objx, float* objy,
                          float* objz) {
   float projection[16];
   float model[16];
+  float depthRange[2] = {kDefaultDepthRange[0], kDefaultDepthRange[1]};
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  // winz is a window depth, so it counts in the range GL maps depths to at this moment.
+  glGetFloatv(GL_DEPTH_RANGE, depthRange);
   // The push, identity load and pop read an identity model-view while keeping the caller's own;
   // the matrix mode is left as GL_MODELVIEW.
   glMatrixMode(GL_MODELVIEW);
@@ -73,5 +97,6 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, model);
   glPopMatrix();
   static const int viewport[4] = {0, 0, 320, 480};
-  return gluUnProject(winx, winy, winz, model, projection, viewport, objx, objy, objz);
+  return unProjectInRange(winx, winy, winz, model, projection, viewport, depthRange, objx, objy,
+                          objz);
 }
